The controller's operations on named entries all start with the same condition: the table is set and the name holds more than white space. That condition is written out fourteen times, half of them in a negated form, so a change to the rule can easily miss one. The binary and prefix operators also repeat the same sequence of loading operands, running the operator and reading back a result or an error text, and constants and variables repeat the same read. Please state each of these rules once, with every return value, output argument and error text staying as it is today.

The controller sits between the parser or performers and the name tables, so most of what it does is check a precondition and forward. For a named entry the precondition is always the same: the table pointer is not null and `isNotEmptyName(name)` holds. Fourteen operations spell that condition out themselves, from `addVariable` through the lookups to `setVariableValue`.

The copies do not even look alike. Seven of them, such as `addParameter` and `performStdFunction`, use the negated form `== nullptr || !isNotEmptyName(name)` followed by an early return. The other seven, such as `findConstant` and `setVariableValue`, use the positive form `!= nullptr && isNotEmptyName(name)` as the start of a return expression. Both forms are correct today, but a reader has to negate one of them mentally to see that they state the same rule, and a later change to the rule has to be made in both forms.

A second repetition is more delicate than a guard. `performBinOperator` and `performUnLeftOperator` each clear `m_Operands`, add their operands, pass the array to `setParameters`, call `perform`, and then read either `getResult` or `getErrorText`. The order matters: without the `clear` the previous operands would still be at the front of the array, and the wrong read at the end would hand the caller a stale value. The two bodies differ only in the table and in the number of operands.

The third repetition is the pair `getConstantValue` and `getVariableValue`. Each runs the table's `perform` for the name and copies the value out with `getResult` only when that succeeded. The comment on the second one says as much, since it describes itself as the same two-step read.

I put the shared parts into four function templates in an unnamed namespace at the top of this file. `isUsable` is the precondition, `containsName` is the lookup that discards the index, `readValue` is the two-step read, and `runOperator` is the operand exchange. Templates are needed because the tables are different classes, and the calls involved, `find`, `perform`, `setParameters`, `getResult` and `getErrorText`, already exist on them with matching arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the controller's state beyond what can be passed in. `runOperator` takes `m_Operands` by reference, so the array is still reused and operators still avoid a fresh allocation on each call. A macro for the guard would be shorter, but it would hide an early return, which is worse than what is there now.

I also considered moving the precondition into the tables themselves. That would not remove the null check, because a table that was never set cannot check anything. It would also change what the tables accept from anybody else who calls them, which is far more than this cleanup should touch.

`containsName` accepts optional extra arguments after the name. `findConstant` and `findVariable` pass none, while `findStdFunction` and `findUserFunction` pass the caller's `signature`, which goes on to the three-argument `find`. `findParameter` does not use this helper, because it must give the index back to its caller. It uses `isUsable` directly and forwards `index` as before, and `isVariableInitialized` does the same with its flag.

The commands table needs care. The comment right after `findParameter` says that the name is not tested for non-space characters there, unlike in the other lookups. It would be tempting to route that lookup through `containsName` as well, but a blank name would then no longer reach the commands table. I leave it alone and say in the comment on `isUsable` that commands are outside the rule.

For a concrete lookup, take `findVariable` with a name of two spaces and a table that is set. Under the present code the null check passes, `isNotEmptyName` gives false, and the function returns false without calling `find`. With the helpers, `containsName` calls `isUsable`, which gives false for the same reason, and `find` is again not reached. For the name "x" both versions call `find(name, index)` with a local index starting at 0 and return its answer.

For an operator, take `performBinOperator` with a left operand of 8, a right operand of 0 and the division type, and let `result` hold 7 beforehand. Today `m_Operands` becomes 8 at index 0 and 0 at index 1, and the table's `perform` presumably reports failure for a zero divisor. In that case `getErrorText` fills `errorText` and `result` stays 7. In `runOperator` the fold expression over the comma operator adds the values from left to right, so the array again holds 8 and then 0, and the same branch is taken. With a null table, both versions return false before touching the operands, `result` or `errorText`.

The fold expression needs C++17. The headers already use inline constexpr variables, which belong to the same language version, so this adds no new requirement. The operand values arrive as `const` references and are copied into the array before `getResult` runs, so a caller that passes the same object as operand and as `result` gets the same behaviour as now.

The operations that write their output only on success keep that property. `addUserFunction` still returns before it assigns `function` when the precondition fails, and `addParameter` still leaves `index` alone. `performUserFunction` keeps its local `callText`, because a body may call other user functions through the same performer. Only its first condition changes, so I do not fold it together with `performStdFunction`, which writes straight into the caller's text.

Existing behaviour is the whole specification here, so tests should pin it rather than anything new. A useful set runs each named operation with a missing table and with a blank name, expecting false and untouched output arguments. Next to those I would check that two consecutive binary operators do not share operands, that a prefix operator after a binary one uses its own operand, and that a failed operator leaves `result` unchanged while supplying its text. Reading a variable that has no value yet should also still return false without changing `value`.

@@ -24,6 +24,58 @@
 #include <utility>
 
 namespace xonQMInterpreter {
+
+namespace {
+
+// The rule for reaching a named entry: the table was set and the name holds a character other than
+// white space. Commands are outside this rule; their table alone decides about a name.
+template <class TTable>
+bool isUsable(const TTable* table, const CNameString& name)
+{
+    return table != nullptr && isNotEmptyName(name);
+}
+
+// Reports only whether the name exists: the index the table finds is thrown away. Function tables
+// also take the signature to fill, passed on as the one detail.
+template <class TTable, class... TDetails>
+bool containsName(TTable* table, const CNameString& name, TDetails&... details)
+{
+    int index = 0;
+    return isUsable(table, name) && table->find(name, index, details...);
+}
+
+// The table's perform looks the name up and keeps the value, then getResult copies it out. value
+// is written only when the lookup succeeded.
+template <class TTable>
+bool readValue(TTable* table, const CNameString& name, CValue& value)
+{
+    if (!isUsable(table, name) || !table->perform(name))
+        return false;
+    table->getResult(value);
+    return true;
+}
+
+// Runs one operator of the table on the values, which are stored in the order given. operands is
+// the controller's reused array; it is cleared first, so nothing from the previous call remains.
+// With a table present, exactly one of result and errorText is written; without one, neither is.
+template <class TTable, class TType, class... TValues>
+bool runOperator(TTable* table, TType type, C1DArray<CValue>& operands, CValue& result,
+                 CMessageString& errorText, const TValues&... values)
+{
+    if (table == nullptr)
+        return false;
+    operands.clear();
+    (operands.add(values), ...);
+    table->setParameters(operands);
+    const bool performed = table->perform(type);
+    if (performed)
+        table->getResult(result);
+    else
+        table->getErrorText(errorText);
+    return performed;
+}
+
+} // namespace
 
 void CControllerImpl::setArrayCommands(CArrayCommands* table)
 {
@@ -258,7 +310,7 @@
 // A new variable starts with a default CValue.
 bool CControllerImpl::addVariable(const CNameString& name)
 {
-    if (m_ArrayVariables == nullptr || !isNotEmptyName(name) || findVariable(name))
+    if (!isUsable(m_ArrayVariables, name) || findVariable(name))
         return false;
     return m_ArrayVariables->add(std::make_unique<CVariable>(name, CValue()));
 }
@@ -268,7 +320,7 @@
 bool CControllerImpl::addUserFunction(const CNameString& name, const CSignature& signature,
                                       CUserFunction*& function)
 {
-    if (m_ArrayUserFunctions == nullptr || !isNotEmptyName(name))
+    if (!isUsable(m_ArrayUserFunctions, name))
         return false;
     auto created = std::make_unique<CUserFunctionImpl>(name, signature);
     CUserFunction* raw = created.get();
@@ -280,7 +332,7 @@
 // index is filled by the table's add; on a missing table or blank name it is left untouched.
 bool CControllerImpl::addParameter(const CNameString& name, int& index)
 {
-    if (m_ArrayParameters == nullptr || !isNotEmptyName(name))
+    if (!isUsable(m_ArrayParameters, name))
         return false;
     return m_ArrayParameters->add(name, index);
 }
@@ -293,46 +345,35 @@
     return true;
 }
 
-// The index the table finds is thrown away, here and in the other lookups; only the existence of
-// the name is reported.
 bool CControllerImpl::findConstant(const CNameString& name)
 {
-    int index = 0;
-    return m_ArrayConstants != nullptr && isNotEmptyName(name)
-           && m_ArrayConstants->find(name, index);
+    return containsName(m_ArrayConstants, name);
 }
 
 bool CControllerImpl::findVariable(const CNameString& name)
 {
-    int index = 0;
-    return m_ArrayVariables != nullptr && isNotEmptyName(name)
-           && m_ArrayVariables->find(name, index);
+    return containsName(m_ArrayVariables, name);
 }
 
 bool CControllerImpl::isVariableInitialized(const CNameString& name, bool& initialized)
 {
-    return m_ArrayVariables != nullptr && isNotEmptyName(name)
-           && m_ArrayVariables->isInitialised(name, initialized);
+    return isUsable(m_ArrayVariables, name) && m_ArrayVariables->isInitialised(name, initialized);
 }
 
 bool CControllerImpl::findStdFunction(const CNameString& name, CSignature& signature)
 {
-    int index = 0;
-    return m_ArrayStdFunctions != nullptr && isNotEmptyName(name)
-           && m_ArrayStdFunctions->find(name, index, signature);
+    return containsName(m_ArrayStdFunctions, name, signature);
 }
 
 bool CControllerImpl::findUserFunction(const CNameString& name, CSignature& signature)
 {
-    int index = 0;
-    return m_ArrayUserFunctions != nullptr && isNotEmptyName(name)
-           && m_ArrayUserFunctions->find(name, index, signature);
-}
-
+    return containsName(m_ArrayUserFunctions, name, signature);
+}
+
+// The index is the parameter's slot, so this lookup hands it back.
 bool CControllerImpl::findParameter(const CNameString& name, int& index)
 {
-    return m_ArrayParameters != nullptr && isNotEmptyName(name)
-           && m_ArrayParameters->find(name, index);
+    return isUsable(m_ArrayParameters, name) && m_ArrayParameters->find(name, index);
 }
 
 // Unlike the other lookups, the name is not tested for non-space characters; the commands table
@@ -346,7 +387,7 @@
 bool CControllerImpl::performStdFunction(const CNameString& name, const C1DArray<CValue>& arguments,
                                          CValue& result, CMessageString& errorText)
 {
-    if (m_ArrayStdFunctions == nullptr || !isNotEmptyName(name))
+    if (!isUsable(m_ArrayStdFunctions, name))
         return false;
     return m_ArrayStdFunctions->perform(name, arguments, result, errorText);
 }
@@ -355,7 +396,7 @@
                                           const C1DArray<CValue>& arguments, CValue& result,
                                           CMessageString& errorText)
 {
-    if (m_ArrayUserFunctions == nullptr || !isNotEmptyName(name))
+    if (!isUsable(m_ArrayUserFunctions, name))
         return false;
     // The body may call other user functions through the same performer: its text is
     // written only once this call has finished.
@@ -371,38 +412,15 @@
                                          const CValue& right, CValue& result,
                                          CMessageString& errorText)
 {
-    // The reused array is cleared first, so nothing from the previous call remains; left goes in
-    // at index 0 and right at index 1. With a table present, exactly one of result and errorText
-    // is written.
-    if (m_ArrayBinOperators == nullptr)
-        return false;
-    m_Operands.clear();
-    m_Operands.add(left);
-    m_Operands.add(right);
-    m_ArrayBinOperators->setParameters(m_Operands);
-    const bool performed = m_ArrayBinOperators->perform(type);
-    if (performed)
-        m_ArrayBinOperators->getResult(result);
-    else
-        m_ArrayBinOperators->getErrorText(errorText);
-    return performed;
+    // left goes in at index 0 and right at index 1.
+    return runOperator(m_ArrayBinOperators, type, m_Operands, result, errorText, left, right);
 }
 
 // Same pattern as performBinOperator, with the single operand at index 0.
 bool CControllerImpl::performUnLeftOperator(TTypeUnLeftOperator type, const CValue& operand,
                                             CValue& result, CMessageString& errorText)
 {
-    if (m_ArrayUnLeftOperators == nullptr)
-        return false;
-    m_Operands.clear();
-    m_Operands.add(operand);
-    m_ArrayUnLeftOperators->setParameters(m_Operands);
-    const bool performed = m_ArrayUnLeftOperators->perform(type);
-    if (performed)
-        m_ArrayUnLeftOperators->getResult(result);
-    else
-        m_ArrayUnLeftOperators->getErrorText(errorText);
-    return performed;
+    return runOperator(m_ArrayUnLeftOperators, type, m_Operands, result, errorText, operand);
 }
 
 bool CControllerImpl::performCommand(const CNameString& name)
@@ -410,29 +428,20 @@
     return m_ArrayCommands != nullptr && m_ArrayCommands->perform(name);
 }
 
-// The table's perform looks the name up and keeps the value, then getResult copies it out. value
-// is written only when the lookup succeeded.
 bool CControllerImpl::getConstantValue(const CNameString& name, CValue& value)
 {
-    if (m_ArrayConstants == nullptr || !isNotEmptyName(name) || !m_ArrayConstants->perform(name))
-        return false;
-    m_ArrayConstants->getResult(value);
-    return true;
-}
-
-// Same two-step read as for constants; value is untouched on any failure.
+    return readValue(m_ArrayConstants, name, value);
+}
+
+// A variable that holds no value yet fails here like an unknown name; value is then untouched.
 bool CControllerImpl::getVariableValue(const CNameString& name, CValue& value)
 {
-    if (m_ArrayVariables == nullptr || !isNotEmptyName(name) || !m_ArrayVariables->perform(name))
-        return false;
-    m_ArrayVariables->getResult(value);
-    return true;
+    return readValue(m_ArrayVariables, name, value);
 }
 
 bool CControllerImpl::setVariableValue(const CNameString& name, const CValue& value)
 {
-    return m_ArrayVariables != nullptr && isNotEmptyName(name)
-           && m_ArrayVariables->setValue(name, value);
+    return isUsable(m_ArrayVariables, name) && m_ArrayVariables->setValue(name, value);
 }
 
 } // namespace xonQMInterpreter
